A read-back always lands in the file as raw bytes, so the address the data came from is lost, and the result cannot be given back as the HEX file for programming or verifying. When the read-back file's name ends in .hex, in any letter case, the file should hold Intel HEX text of the same range, with the target's real addresses and a proper end record. This matters to anyone who saves a device's flash in order to restore it later. Read-back files with other names must keep their raw content.

The read-back goes through ReadBackFile, whose Write takes a byte pointer and a length and hands both straight to fwrite. The class never learns where in the target's memory those bytes come from. The loop that calls it does know, because it has the address in a, but that value is not passed on. The file therefore holds only the content, and the start address has to be remembered somewhere else.

That matters because the program's own input is Intel HEX. Programming and verifying both take IntelHexFileName, which LoadHexImage turns into an image with a start address. Somebody who reads a flash in order to put it back later has to convert the raw file with another tool and supply the right base address by hand. A wrong base address is easy to give and hard to notice. Writing HEX directly closes that loop.

The first question is how the user asks for it. A new field in ProgramOptions would need the argument parsing and a header to change, which is a lot for a choice the file name can already express. I let the name decide: an ending of .hex, compared without regard to letter case, selects HEX text. The cost is that someone who saves raw bytes under a .hex name today gets text instead. I accept that, because raw content under that name is misleading anyway, and the task asks for exactly this difference.

I take the decision in Open from the path the user typed, not from target.ReplacePath. When the path is a link, those two names can end differently, and the typed name is the one that expresses the wish. The decision also applies in the same way to a stream, so a FIFO whose name ends in .hex carries text too.

Write then needs the address. I pass it with each call instead of giving the file a start address once and counting along. The loop already holds the address of the chunk, and a second running position inside the class could only drift away from it. The raw branch ignores the address and makes the same fwrite call as before, so a .bin read-back keeps its content byte for byte.

For the text, a data record carries only a 16-bit address. Anything at or above 0x10000 needs an upper-address record of type 04 first. The format starts with an upper half of 0, so upper_ starts at 0 as well, and such a record is written only when the upper half changes. A small flash at address 0 gets none, while a flash mapped high gets one at the start and one more at each 64 KiB boundary it crosses.

A record must not run across such a boundary, because its address field would wrap. I avoid a special check by ending each record at the next multiple of 16 in the target's address space. Since 0x10000 is itself a multiple of 16, no record can cross it. An unaligned start simply gives one short first record in each chunk that is written, and the last record of a chunk is as short as its remaining bytes require.

Take a read-back of 16 bytes from 0x1FFF8 where the target holds 0x00 to 0x0F. Under the present lines the file is those 16 raw bytes, whatever its name is. With a name such as flash.hex, the new lines give :020000040001F9, then :08FFF8000001020304050607E5, then :020000040002F8, then :0800000008090A0B0C0D0E0F9C, and finally :00000001FF. The same range saved as flash.bin is still the 16 raw bytes.

The end record belongs in Commit, before either way of closing. ReadBack keeps the file only after the target's CRC-32 agrees, so a HEX stream whose check failed never gets its end record. That gives a reader of a FIFO a sign that the data is incomplete, which the raw form cannot offer. If writing the end record fails, Commit returns false while file_ is still set, so the destructor closes the file and removes the temporary one. The old file stays in place, as with any other failed commit.

The running CRC needs no change. It is updated from bytes and keep before Write is called, so it covers the memory content and not the characters in the file. Comparing it with the target's answer means the same thing in both formats. The disk-full case is also covered, because Write compares the number of characters written with the length of the text and returns false on a shortfall, which the caller already turns into ZP4_ERR_CREATE_READ_BACK_FILE.

I considered leaving out records that are entirely 0xFF, since the loader fills gaps with that value. It would make files smaller, but the image built from them could start later or end earlier than the range that was read, and a verify run would no longer check the blank parts. Writing every byte is the faithful choice. The price is size: a full record is 44 characters for 16 data bytes. The loader also refuses images above kMaxImageBytes, but no flash these chips drive comes near that, according to its own comment.

Tests should pin down the five lines of the example above, because they cover an unaligned start, a changing upper half, the checksums and the end record together. A second case should feed the text to LoadHexImageFromBytes and compare StartAddress, Size and the data with what the scripted target holds. Further cases worth having are a name in capitals such as FLASH.HEX, a .bin name that still gives raw bytes, and a range below 0x10000 that contains no type 04 record.

@@ -19,6 +19,7 @@
 #include "target_types.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +31,44 @@
 constexpr uint16_t kSwResetValue = 0x0080;
 constexpr uint32_t kPowerOffReg = 0xFF4812;
 constexpr uint32_t kResetProbeRegs[] = {0xFF5004, 0xFF540C, 0xFF4800};
+
+// Record types of a read-back written as Intel HEX, and the most data bytes one record takes.
+constexpr uint8_t kHexData = 0x00;
+constexpr uint8_t kHexEndOfFile = 0x01;
+constexpr uint8_t kHexUpperAddress = 0x04;
+constexpr size_t kHexRecordBytes = 16;
+
+// True when the name ends in .hex, in any letter case.
+bool NamesHexFile(const std::string &path)
+{
+    const std::string ending = ".hex";
+    if (path.size() < ending.size())
+        return false;
+    return std::equal(ending.rbegin(), ending.rend(), path.rbegin(), [](char want, char given) {
+        return std::tolower(static_cast<unsigned char>(given)) == want;
+    });
+}
+
+// One Intel HEX record as a line of text. Its last byte makes the sum of all its bytes 0.
+std::string HexRecord(uint8_t type, uint16_t address, const uint8_t *data, size_t count)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string line = ":";
+    uint8_t sum = 0;
+    const auto put = [&line, &sum](uint8_t byte) {
+        line += kDigits[byte >> 4];
+        line += kDigits[byte & 0x0F];
+        sum = static_cast<uint8_t>(sum + byte);
+    };
+    put(static_cast<uint8_t>(count));
+    put(static_cast<uint8_t>(address >> 8));
+    put(static_cast<uint8_t>(address));
+    put(type);
+    for (size_t i = 0; i < count; ++i)
+        put(data[i]);
+    put(static_cast<uint8_t>(0x100 - sum));
+    return line + "\n";
+}
 
 // The read-back file. A regular file (the one a link points to, for a link) is written
 // beside itself and takes its place only when committed; otherwise the new file is removed
@@ -59,16 +98,42 @@
         if (!target.Refused.empty())
             return false;
         stream_ = target.Stream;
+        // The name as given decides, not that of the file a link points to.
+        hex_ = NamesHexFile(path);
         target_ = target.ReplacePath;
         file_ = stream_ ? OpenOutputStream(path) : CreateFileBeside(target_, temp_);
         return file_ != nullptr;
     }
-    bool Write(const uint8_t *bytes, size_t length) { return std::fwrite(bytes, 1, length, file_) == length; }
+    // Appends the length bytes the target holds from address on: as they are, or as HEX records.
+    bool Write(uint32_t address, const uint8_t *bytes, size_t length)
+    {
+        if (!hex_)
+            return std::fwrite(bytes, 1, length, file_) == length;
+        std::string text;
+        for (size_t done = 0; done < length;) {
+            const uint32_t at = address + static_cast<uint32_t>(done);
+            const uint32_t upper = at >> 16;
+            if (upper != upper_) {
+                const uint8_t half[] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)};
+                text += HexRecord(kHexUpperAddress, 0, half, sizeof half);
+                upper_ = upper;
+            }
+            // A record ends at a multiple of its full size, so none crosses a 64 KiB boundary.
+            const size_t count = std::min<size_t>(length - done, kHexRecordBytes - at % kHexRecordBytes);
+            text += HexRecord(kHexData, static_cast<uint16_t>(at), bytes + done, count);
+            done += count;
+        }
+        return WriteText(text);
+    }
     // Must be the last call on the file. file_ is cleared on both paths so that the destructor
     // does not close it again, and a failed commit leaves committed_ false, which makes the
     // destructor remove the temporary file.
     bool Commit()
     {
+        // Only a read-back that is kept gets the end record. When it can't be written, file_ stays
+        // set and the destructor closes the file.
+        if (hex_ && !WriteText(HexRecord(kHexEndOfFile, 0, nullptr, 0)))
+            return false;
         if (stream_) {
             // The error flag has to be read before fclose ends the stream. In the next line fclose
             // stands first in the condition, so the stream is closed even when the flush failed.
@@ -85,10 +150,17 @@
     }
 
   private:
+    bool WriteText(const std::string &text)
+    {
+        return std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+    }
+
     std::string target_;
     std::string temp_;
     std::FILE *file_ = nullptr;
     bool stream_ = false;
+    bool hex_ = false;   // Intel HEX text instead of the raw bytes
+    uint32_t upper_ = 0; // upper address half the HEX records stand under; 0 until one sets it
     bool committed_ = false;
 };
 
@@ -278,7 +350,7 @@
         const size_t keep = static_cast<size_t>(std::min<uint64_t>(sizeof bytes, end - a));
         crc = checksum::crc32_update(crc, bytes, keep);
         // A short write (disk full) would leave a file that looks complete but is not.
-        if (!file.Write(bytes, keep))
+        if (!file.Write(static_cast<uint32_t>(a), bytes, keep))
             return ZP4_ERR_CREATE_READ_BACK_FILE;
     }
     // Well-formed answers may still carry wrong data: the target's CRC of the range (as the
